The strut tests leave the right edge of a monitor unchecked, so a mistake in how space is reserved for right-hand docks would go unnoticed. Cover right-edge docks, including one between two monitors and one whose strut is measured from its own monitor's edge.

A strut list starts with the left, right, top and bottom widths, and the present checks around both places put 0 in the second position. The `wide` strut reserves 1500 pixels from the left, and `proper` reserves 564 from the bottom. If the code for `Strut::Right` took the wrong side or was off by one pixel, these checks would still pass. Right-hand docks are common enough to deserve the same expectations as the other edges.

I keep to the two existing tests rather than starting a new one, because the first already has `root`, `left` and `right`, and the second is already about struts that miss their monitor. The simplest case is the four-value form `{0, 40, 0, 0}` on the 4880-pixel root: the right monitor should shrink from 3440 to 3400 pixels wide, and the left one should stay whole.

The harder case is a 48-pixel panel on the inner edge, at the right of the left monitor. Measured from the root's right edge, its strut is 4880 - 1392 = 3488 pixels wide, so it crosses the whole right monitor. The left monitor should end up 1392 wide and the right one should be untouched, which mirrors what `wide` already expects from the other side. The strut's vertical range, 0 to 899, is inclusive and matches the left monitor's height.

For `anchored`, side-by-side monitors do not serve: 48 pixels from the root's right edge would land on the right monitor and count as a proper strut. I therefore stack a 1440-pixel-wide monitor beneath a 3440-pixel-wide one. A strut of 48 over rows 1440 to 2339 then covers x from 3392, where there is no monitor, so the dock's own rectangle should decide. The lower monitor should become 1392 wide and the upper one should keep its full area. `X11Screens` documents this behaviour without limiting it to one edge, so I expect these checks to hold without any change to the class.

@@ -75,6 +75,15 @@
     const auto wide = X11Screens::struts({1500, 0, 0, 0, 0, 1439, 0, 0, 0, 0, 0, 0}, root);
     EXPECT_EQ(X11Screens::visibleArea(left, wide), left);
     EXPECT_EQ(X11Screens::visibleArea(right, wide), QRect(1500, 0, 3380, 1440));
+    // A dock at the right of the whole root.
+    const auto dock = X11Screens::struts({0, 40, 0, 0}, root);
+    EXPECT_EQ(X11Screens::visibleArea(right, dock), QRect(1440, 0, 3400, 1440));
+    EXPECT_EQ(X11Screens::visibleArea(left, dock), left);
+    // A 48-pixel panel at the right of the left monitor: measured from the root's right edge,
+    // its strut crosses the whole right monitor.
+    const auto inner = X11Screens::struts({0, 3488, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}, root);
+    EXPECT_EQ(X11Screens::visibleArea(left, inner), QRect(0, 0, 1392, 900));
+    EXPECT_EQ(X11Screens::visibleArea(right, inner), right);
 }
 
 TEST(X11ScreensStruts, AStrutMeasuredFromItsMonitorsEdgeReservesWhatItsDockCovers)
@@ -89,6 +98,13 @@
     // A strut that does reach a monitor is taken as it is.
     const auto proper = X11Screens::struts({0, 0, 0, 564, 0, 0, 0, 0, 0, 0, 0, 1439}, QSize(4880, 1440)).first();
     EXPECT_EQ(X11Screens::anchored(proper, QRect(1416, 876, 24, 24), monitors).area, proper.area);
+    // The same at a right edge: 48 pixels from the root's right edge lie beside the narrower
+    // lower monitor, the dock stands at the right of that monitor.
+    const QList<QRect> stacked{QRect(0, 0, 3440, 1440), QRect(0, 1440, 1440, 900)};
+    const auto side = X11Screens::struts({0, 48, 0, 0, 0, 0, 1440, 2339, 0, 0, 0, 0}, QSize(3440, 2340)).first();
+    const auto sidePlaced = X11Screens::anchored(side, QRect(1392, 1440, 48, 900), stacked);
+    EXPECT_EQ(X11Screens::visibleArea(stacked[1], {sidePlaced}), QRect(0, 1440, 1392, 900));
+    EXPECT_EQ(X11Screens::visibleArea(stacked[0], {sidePlaced}), stacked[0]);
 }
 
 TEST(X11ScreensWorkAreas, GnomesPerMonitorAreasCountAndTheWholeAreaOnlyWithOneMonitor)
